Each way the command-line search ends in trouble is spelled out by hand in main: the message is printed, then the trouble status is returned, and the two have to be kept together every time. The pointer to --help is also written out twice, and the checks after a search mix the wording of messages with the choice of exit status. Please tidy this so that a failing exit is stated once and main reads as a short run of checks. Scripts depend on this command, so message texts, their order and the exit statuses must stay as they are.

main has seven places where the run ends in trouble: a bad option, the wrong number of positional arguments, a bad --width value, a bad --threads value, an empty word, a word with a line break, and a folder error. Each one calls Say with a message and then returns kTrouble on the next line. The pairing is a convention that nothing enforces. A new check that calls Say and forgets the return would print a complaint and carry on with the search.

There is a second, smaller repetition. The parse error and the positional count both end their message with a line break and "Try 'sorvane-search --help'.", written out in full in each string. If that sentence is ever reworded, both strings have to change together, and a missed one would only show up to somebody who makes that particular mistake on the command line.

The end of main has a different problem. After the last flush, it goes through a switch over summary.wordFault in which two cases print and return and the third breaks, and then through a separate test of summary.folderError. The question being asked is simply whether the search could run, but the reader has to work through three message texts before reaching the line that chooses between kFound and kNothing.

For the pairing I add a small function, Fail, which passes its line to Say and returns kTrouble. main can then write return Fail(...), so the message and the status are one statement. I keep Say as a separate function because it also has a use that must not end the run: the note about a file, which is said while the search goes on. Having Say itself return a status would blur that difference and invite people to ignore the result.

For the hint I add FailWithHint, which appends the --help sentence and calls Fail. Only the parse error and the positional count use it. The --width and --threads messages carry no hint today, and they already say what the option takes, so they go through plain Fail. Adding the hint there would be more uniform, but it would change text that scripts may read, and this work is meant to leave the output alone.

For the end of main I move the wording into TroubleOf, which takes the request and the summary and returns the message. It needs the request because the folder error is prefixed with the folder's path. It sits after Native, which it calls for that path. This matches how the notes on single files already work, where NoteOf chooses the words and the caller decides what to do with them.

The condition in main becomes !summary.ran(). Summary already declares ran() as true when wordFault is Fault::None and folderError is empty, which is exactly the case in which the present code falls through both checks. Using it means main does not restate that rule. The alternative was to have TroubleOf return an empty text for a search that ran and to test the text for emptiness, but that would make a message double as a flag when a proper predicate exists.

This gives TroubleOf a precondition: it is asked only when ran() is false. With no word fault it goes straight on to the folder's path and error, so calling it after a good search would give a path followed by a colon and nothing more. I state the precondition in its comment. The switch still lists all three enumerators and has no default, so a compiler with the usual warnings on can point out a fault added later.

Order matters in one place. The word's fault is looked at before the folder's error today, and TroubleOf keeps that order, so a summary holding both would still report the word. The final flush and the fflush of stdout stay ahead of the check, so hits that were already found are written before the message. A folder error still wins over the hit count, because the check comes before the return that compares summary.hits with 0.

Take --threads=0 as an example. toInt gives 0 with number set to true, the test request.threads < 1 holds, and the present code says "--threads takes a count of 1 or more, not '0'" and returns kTrouble. With Fail the condition is the same, the string is built the same way, and the returned value is kTrouble again. A value of x leaves number false and takes the same branch, with 'x' in the message.

Now take a call with only a word and no folder. positional.size() is 1, so the present code says "give a WORD and a FOLDER", a line break and the --help sentence. In the new code FailWithHint receives the first part and appends the same line break and sentence, so the bytes handed to Say are identical. For a word the search rejects as empty, the summary carries Fault::Empty, ran() is false, and the text is still "the word is empty" with kTrouble.

The comment above the parse call says that the message goes through Say, so it has to name the new function instead. A test worth having would run the command and compare standard error and the exit status for each of the seven endings, because those are what must not move. It should include one bad option and one missing folder argument to pin the hint, and a bad --width value to pin that no hint appears there. No header needs to change, since the three functions are used only here.

@@ -51,6 +51,32 @@
 
 // The path in the system's own bytes for printing, or its UTF-8 where NativeOfText gives nothing.
 QByteArray Native(const QString& path) { return NativeOfText(path).value_or(path.toUtf8()); }
+
+// Says why the run ends in trouble and gives the exit status for it, so that main can return the
+// call.
+int Fail(const QByteArray& line)
+{
+    Say(line);
+    return kTrouble;
+}
+
+// The same for a command line that cannot be taken: the message goes on with where to find help.
+int FailWithHint(const QByteArray& line) { return Fail(line + "\nTry 'sorvane-search --help'."); }
+
+// The message for a search that could not run: what is wrong with the word, or else the folder
+// and its error. Asked for only where summary.ran() is false.
+QByteArray TroubleOf(const folder_search::Request& request, const folder_search::Summary& summary)
+{
+    switch (summary.wordFault) {
+    case folder_search::Word::Fault::Empty:
+        return "the word is empty";
+    case folder_search::Word::Fault::LineBreak:
+        return "the word holds a line break; a hit never runs across lines";
+    case folder_search::Word::Fault::None:
+        break;
+    }
+    return Native(request.folder) + ": " + summary.folderError.toLocal8Bit();
+}
 
 // The message printed after a file's path on standard error. Unreadable passes on the report's
 // detail, Mixed names both encodings, and None gives an empty message, which main never prints.
@@ -132,11 +158,9 @@
             argument = QStringLiteral("--width=distinct");
     }
     // parse, unlike process, does not exit on an error, so a bad option ends here with kTrouble
-    // and the message through Say.
-    if (!parser.parse(arguments)) {
-        Say(parser.errorText().toLocal8Bit() + "\nTry 'sorvane-search --help'.");
-        return kTrouble;
-    }
+    // and the message through FailWithHint.
+    if (!parser.parse(arguments))
+        return FailWithHint(parser.errorText().toLocal8Bit());
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
         return kFound;
@@ -147,10 +171,8 @@
     }
     const QStringList positional = parser.positionalArguments();
     // Exactly two positional arguments, WORD then FOLDER; anything else is refused.
-    if (positional.size() != 2) {
-        Say("give a WORD and a FOLDER\nTry 'sorvane-search --help'.");
-        return kTrouble;
-    }
+    if (positional.size() != 2)
+        return FailWithHint("give a WORD and a FOLDER");
 
     folder_search::Request request;
     request.word = positional[0];
@@ -160,20 +182,16 @@
     request.options.matchCase = parser.isSet(caseSensitive) && !parser.isSet(ignoreCase);
     const QString widthValue = parser.value(width);
     // An empty value means --width was not given, which leaves widths as one.
-    if (!widthValue.isEmpty() && widthValue != u"same" && widthValue != u"distinct") {
-        Say("--width takes same or distinct, not '" + widthValue.toLocal8Bit() + "'");
-        return kTrouble;
-    }
+    if (!widthValue.isEmpty() && widthValue != u"same" && widthValue != u"distinct")
+        return Fail("--width takes same or distinct, not '" + widthValue.toLocal8Bit() + "'");
     request.options.matchWidth = widthValue == u"distinct";
     if (parser.isSet(threads)) {
         bool number = false;
         // A value that is not a number, or is below 1, such as "0" or "x", ends the run. Without
         // -j, the request keeps its own thread count.
         request.threads = parser.value(threads).toInt(&number);
-        if (!number || request.threads < 1) {
-            Say("--threads takes a count of 1 or more, not '" + parser.value(threads).toLocal8Bit() + "'");
-            return kTrouble;
-        }
+        if (!number || request.threads < 1)
+            return Fail("--threads takes a count of 1 or more, not '" + parser.value(threads).toLocal8Bit() + "'");
     }
     if (parser.isSet(types)) {
         request.pattern = PatternOf(parser.value(types));
@@ -213,23 +231,10 @@
     // Writes whatever is left below the 65536-byte threshold.
     flush();
     std::fflush(stdout);
-    // An unusable word is reported through the summary once Search returns, and either fault ends
-    // with kTrouble.
-    switch (summary.wordFault) {
-    case folder_search::Word::Fault::Empty:
-        Say("the word is empty");
-        return kTrouble;
-    case folder_search::Word::Fault::LineBreak:
-        Say("the word holds a line break; a hit never runs across lines");
-        return kTrouble;
-    case folder_search::Word::Fault::None:
-        break;
-    }
-    // A folder error gives kTrouble even when hits were found and printed.
-    if (!summary.folderError.isEmpty()) {
-        Say(Native(request.folder) + ": " + summary.folderError.toLocal8Bit());
-        return kTrouble;
-    }
+    // An unusable word and a folder error are both told of in the summary once Search returns. A
+    // folder error gives kTrouble even when hits were found and printed.
+    if (!summary.ran())
+        return Fail(TroubleOf(request, summary));
     // Files with notes do not change the status; only the hit count decides between 0 and 1.
     return summary.hits > 0 ? kFound : kNothing;
 }
